The event decoding in the repository fixture repeats the layout of the public event records as bare numbers such as 11, 22, 23, 73 and 77. Nothing ties these numbers to the records that ruvoapi.h declares, so a mistyped or outdated one compiles and yields a wrong line in whichever test compares it. Decode the events through the declared record types instead, so that the compiler supplies field positions and capacities. A drain marker too long for its message field should also fail to compile. The lines that Describe returns must stay exactly as they are.

Describe turns a delivered event into a short line, and it does so by position. TextAt takes an offset and a capacity, IntAt takes an offset, and each case of the switch that calls them directly passes literals: 0 and 11 for an order id, 22 for the status byte, 23 for the sequence number, 73 for the settlement type, 77 for the price. These literals are correct today. The trouble is that they are a second, handwritten copy of a layout that ruvoapi.h already declares.

The header defines a packed struct for each of the events decoded here: MessageEventStruct, ExchangeRateEventStruct, ContractEventStruct, OrderEventStruct, OrderFailureEventStruct, FillEventStruct and SettlementEventStruct. It also asserts their sizes, and the offsets of the fields in the larger ones. Those assertions guard the structs, but they say nothing about the numbers typed in this fixture. If a field capacity changed together with its assertions, the fixture would still compile and would read from the old positions.

A wrong number is also hard to recognise from its result. Take a settlement for Eurex, FGBL, DEC25 with type 7 and price 97.5. With IntAt at 73 the line is "22 Eurex|FGBL|DEC25 type 7 price 97.5". Had somebody typed 72, IntAt would take the last byte of the contract date field, which is zero, and then the first three bytes of the number. On a little-endian machine that gives 1792 instead of 7, and the failing test would point at the library rather than at the fixture.

I therefore want one place that converts the raw data area into a typed record, and field names everywhere after that. RecordOf takes the record type as a template argument, copies sizeof record bytes from the start of event.data and returns the struct by value. The position of each field then comes from the declaration that the library's own callers use.

Casting event.data.data() to a pointer to the struct would be shorter, but the array holds uint8_t and no object of the record type lives there. The existing IntAt already copies instead of casting, because a number may start at an odd offset such as 23 or 73. Copying the whole record keeps that care. The structs are packed, so when the code reads OFSeqNumber or SettlementType as a member, the compiler knows that the field may be unaligned.

Another option is to keep TextAt and IntAt and feed them offsetof and sizeof. That removes the literals, but every call would name the struct and the field twice, and a call could still pair the offset of one field with the capacity of another. It would also leave the number type fixed to int32_t inside IntAt, whatever the declared field is. Reading a member avoids all of these mismatches.

RecordOf carries two static assertions. The record must be trivially copyable, since otherwise memcpy into it would not be valid, and it must fit into RV_EVENT_DATA_SIZE, which is the size of the data array in DeliveredEvent. The second one replaces the sentence above TextAt that asks the caller for an offset within the event's data. That rule becomes a check by the compiler instead of a request to the reader.

TextOf takes the field as a reference to a char array and deduces Capacity from it. It keeps strnlen, because the present behaviour for a full field matters: a Currency with 11 non-zero bytes gives exactly 11 characters under TextAt(event, 0, 11), and TextOf on an array of 11 gives the same. A plain construction from the char pointer would run past the field in that case, so I do not simplify it away.

ContractOf changes from taking the event to taking a ContractEventStruct. The contract events pass RecordOf<ContractEventStruct>(event), and the settlement case passes the Contract member of its own record. Both produce exchange, commodity and date joined by a vertical bar, as before. This also shows in the code that a settlement begins with a full contract record, which today has to be worked out from 11 + 11 + 51 = 73.

Messages and exchange rates share one case now, because both begin with a text of 11 bytes. I split them, so that one reads MsgID and the other Currency. The output is the same: a message with the id 101 gives "4 101" and a rate for USD gives "13 USD" either way. The four failure events keep their shared case, since the header gives them a single record type, and only OrderID is printed, as today.

For an order, the present code prints event.data[22] and the four bytes from 23. The new code prints order.Status and order.OFSeqNumber. With order id 101, previous id N1, status 3 and sequence 2, both give "5 101 from 'N1' status 3 seq 2". Status is a uint8_t, and std::to_string promotes it to int just as it does for the array element, so it still appears as a number and not as a character. A short comment records this, because a reader may wonder about it.

The marker in DrainEvents needs the same treatment, since the loop compares TextAt(events[i], 0, 11) with kMarker. There is a further trap here: model/events.h states that texts are cut to their field's capacity, so a marker longer than MsgID would never compare equal, and the drain would probably wait until it gives up. If kMarker is an array instead of a pointer, its size is known at compile time. "~marker~" takes 9 bytes with its terminating zero, and the field holds 11, so the assertion passes with room to spare.

Events that fall to the default case keep their bare id. It would be tempting to decode tickers or status changes as well, now that their structs are equally easy to read. However, tests compare these lines literally; one of them expects just "30" after a drain, for instance. Richer text for further ids would be a change of results, which is a separate decision from where the layout comes from.

The existing comparisons should pin the behaviour well enough, because they already contain full lines for settlements, price updates and failures, and each of them must come out unchanged. If I add a case later, the most useful one is a DeliveredEvent built by hand whose text fills its field without a zero, followed by a non-zero next field. An OldOrderID of 11 characters followed by status 3 would show that Describe stops at the field's end. The layout itself needs no run-time test, since the struct declarations now supply it.

@@ -3,12 +3,13 @@
  * callbacks. RepositoryTest installs a bare central object, while InitialisedTest goes through
  * rvInitialise and registers the recorder's callbacks. DrainEvents queues a marker message, waits
  * until the recorder holds it and returns what came before it; Describe then decodes the raw event
- * bytes by fixed offsets into short lines that tests can compare.
+ * bytes through the record types of ruvoapi.h into short lines that tests can compare.
  */
 #include "support/repository_fixture.h"
 
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "model/events.h"
 #include "ruvoapi.h"
@@ -16,26 +17,34 @@
 namespace ruvo::test {
 namespace {
 
-constexpr const char* kMarker = "~marker~";
+// An array, so that its size is known here: a marker cut to the message field would never compare
+// equal to the one that DrainEvents looks for.
+constexpr char kMarker[] = "~marker~";
+static_assert(sizeof kMarker <= sizeof(MessageEventStruct::MsgID), "the marker must fit its message field");
 
-// Reads a fixed-width text field. strnlen stops at the capacity, so a text that fills its field
-// without a terminating zero does not run on into the next one. The caller must give an offset
-// that lies within the event's data.
-std::string TextAt(const DeliveredEvent& event, std::size_t offset, std::size_t capacity) {
-    const char* text = reinterpret_cast<const char*>(event.data.data() + offset);
-    return std::string(text, strnlen(text, capacity));
+// The event's data as the public record type that ruvoapi.h declares for its id; the caller names
+// the type. Copies the bytes instead of casting the pointer, because the data area is an array of
+// bytes and holds no object of the record type.
+template <typename Record>
+Record RecordOf(const DeliveredEvent& event) {
+    static_assert(std::is_trivially_copyable_v<Record>, "an event record is copied as bytes");
+    static_assert(sizeof(Record) <= RV_EVENT_DATA_SIZE, "an event record lies within the event's data");
+    Record record;
+    std::memcpy(&record, event.data.data(), sizeof record);
+    return record;
 }
 
-// Copies the bytes instead of casting the pointer, because the records are packed and a number may
-// start at an odd offset such as 23 or 73.
-int32_t IntAt(const DeliveredEvent& event, std::size_t offset) {
-    int32_t value = 0;
-    std::memcpy(&value, event.data.data() + offset, sizeof value);
-    return value;
+// Reads a fixed-width text field, whose capacity comes from its declaration. strnlen stops at the
+// capacity, so a text that fills its field without a terminating zero does not run on into the
+// next one.
+template <std::size_t Capacity>
+std::string TextOf(const char (&field)[Capacity]) {
+    return std::string(field, strnlen(field, Capacity));
 }
 
-std::string ContractOf(const DeliveredEvent& event) {
-    return TextAt(event, 0, 11) + "|" + TextAt(event, 11, 11) + "|" + TextAt(event, 22, 51);
+std::string ContractOf(const ContractEventStruct& contract) {
+    return TextOf(contract.ExchangeName) + "|" + TextOf(contract.ContractName) + "|" +
+           TextOf(contract.ContractDate);
 }
 
 }  // namespace
@@ -69,7 +78,8 @@
     for (;;) {
         const std::vector<DeliveredEvent> events = EventRecorder::Instance().Events();
         for (std::size_t i = consumed_; i < events.size(); ++i) {
-            if (events[i].id == RV_EVENT_MESSAGE && TextAt(events[i], 0, 11) == kMarker) {
+            if (events[i].id == RV_EVENT_MESSAGE &&
+                TextOf(RecordOf<MessageEventStruct>(events[i]).MsgID) == kMarker) {
                 std::vector<DeliveredEvent> drained(events.begin() + static_cast<std::ptrdiff_t>(consumed_),
                                                     events.begin() + static_cast<std::ptrdiff_t>(i));
                 // Steps over the marker itself. With three events and then the marker from index
@@ -101,8 +111,9 @@
     const std::string id = std::to_string(event.id);
     switch (event.id) {
         case RV_EVENT_MESSAGE:
+            return id + " " + TextOf(RecordOf<MessageEventStruct>(event).MsgID);
         case RV_EVENT_EXCHANGE_RATE:
-            return id + " " + TextAt(event, 0, 11);
+            return id + " " + TextOf(RecordOf<ExchangeRateEventStruct>(event).Currency);
         case RV_EVENT_PRICE_UPDATE:
         case RV_EVENT_CONTRACT_ADDED:
         case RV_EVENT_CONTRACT_DELETED:
@@ -110,24 +121,27 @@
         case RV_EVENT_SUBSCRIBER_DEPTH_UPDATE:
         case RV_EVENT_DOM_UPDATE:
         case RV_EVENT_BLANK_PRICES:
-            return id + " " + ContractOf(event);
-        case RV_EVENT_ORDER:
-            // Two 11-byte texts fill bytes 0 to 21, so the status is the single byte at 22 and the
-            // sequence number the four bytes from 23.
-            return id + " " + TextAt(event, 0, 11) + " from '" + TextAt(event, 11, 11) + "' status " +
-                   std::to_string(event.data[22]) + " seq " + std::to_string(IntAt(event, 23));
+            return id + " " + ContractOf(RecordOf<ContractEventStruct>(event));
+        case RV_EVENT_ORDER: {
+            const auto order = RecordOf<OrderEventStruct>(event);
+            // Status is a uint8_t, which std::to_string promotes to int, so it prints as a number.
+            return id + " " + TextOf(order.OrderID) + " from '" + TextOf(order.OldOrderID) + "' status " +
+                   std::to_string(order.Status) + " seq " + std::to_string(order.OFSeqNumber);
+        }
         case RV_EVENT_ORDER_CANCEL_FAILURE:
         case RV_EVENT_ORDER_SENT_FAILURE:
         case RV_EVENT_ORDER_QUEUED_FAILURE:
         case RV_EVENT_AMEND_FAILURE:
-            return id + " " + TextAt(event, 0, 11);
-        case RV_EVENT_FILL:
-            return id + " " + TextAt(event, 0, 11) + " " + TextAt(event, 11, 71);
-        // The three contract texts take 11 + 11 + 51 = 73 bytes; the type follows at 73 and, four
-        // bytes later, the price text at 77.
-        case RV_EVENT_SETTLEMENT:
-            return id + " " + ContractOf(event) + " type " + std::to_string(IntAt(event, 73)) + " price " +
-                   TextAt(event, 77, 11);
+            return id + " " + TextOf(RecordOf<OrderFailureEventStruct>(event).OrderID);
+        case RV_EVENT_FILL: {
+            const auto fill = RecordOf<FillEventStruct>(event);
+            return id + " " + TextOf(fill.OrderID) + " " + TextOf(fill.FillID);
+        }
+        case RV_EVENT_SETTLEMENT: {
+            const auto settlement = RecordOf<SettlementEventStruct>(event);
+            return id + " " + ContractOf(settlement.Contract) + " type " +
+                   std::to_string(settlement.SettlementType) + " price " + TextOf(settlement.Price);
+        }
         default:
             return id;
     }
